The print engine tests leave several documented behaviours unchecked. Nothing covers a landscape page, a table both too wide and too long for one page, calculation information longer than a page, both sections sharing a page, a title that reaches the page number, or a report that does not fit the paper. The position checks for the page number, the date stamp and centred labels also pass when that text is never printed. Please cover these cases and make those checks fail on a missing text, so that layout regressions show up here.

The position checks are the first thing I want to fix, because they can pass for the wrong reason. For the page number, the date stamp and the centred label, the test loops over the text items of page 1 and puts the expectation inside an `if` on the text. When no item matches, no expectation runs at all.

The centred label shows the effect with values. The test expects " Row1xx" at 1440 + 960 - 480 - 360 = 1560 twips. If the engine stopped printing that label, the present loop would compare nothing and the test would still pass. With a lookup that requires exactly one match, the count is 0 instead of 1 and the test fails with the text and page in its message.

So I add `OnlyText`, which returns the single item with a given text and records a failure when the text is missing or repeated. I prefer this to a `CountText` assertion before each loop, because the existence check and the position then come from the same lookup and a later test cannot forget one of them. The header test with four parts has its own lambda that returns -1.0 for a missing text; it can use the same helper and report the missing text directly.

The second weakness is coverage of the page itself. The band test only uses a portrait page, although the engine takes its width from the control and the control supports landscape. I choose nine data columns of eight characters plus two, so every column, labels included, takes 1200 twips. Portrait leaves 9360 twips between the margins: the labels and six columns take 8400, and a seventh would need 9600. The grid therefore prints in two bands and " Row1" appears twice.

Turning the same report to landscape leaves 15840 - 2880 = 12960 twips. The labels and all nine columns take 12000, so one band is enough and " Row1" appears once. The right end of the last column's data should then be 1440 + 12000 - 120 = 13320, using the same one-character gap that the portrait band test already relies on. I keep some distance from the exact limit, because the test is about orientation and not about what happens when a band fills the room to the last twip.

Bands and blocks are so far tested separately. A table with 60 rows and twelve data columns needs both, and that is where a row could be skipped or repeated when a band continues on another page. Identical cell values would hide a swap, so each cell gets its own ten-digit number built from its row and column. Each number must appear once, each row label three times for bands of 5, 5 and 2, and each number must share its vertical position with the label of its row. I do not fix the order of bands and blocks, since that is a choice the engine may make.

Counting 720 cells with a search over all pages for each text would be wasteful. I replace `CountTextAllPages` with `TextCounts`, which tallies all texts of the document once in a `std::map`. The long table test can use the same tally for its 150 rows and keeps its check that each row appears exactly once. Its bottom margin check moves into `ExpectTextsInsideMargins`, which also checks the right margin, so the landscape, wide and long reports all get the same test.

`PrepareTablePage` is checked today with two header lines and a one-line first row. The need should be one blank line plus the header plus the first row, so I run it for one to three header lines and one or two row lines. For three header lines and a two-line row the need is six lines: with room for 6.5 lines it should return 5 and stay on the page, and with 5.5 it should start a new one. The half line keeps these cases away from rounding at an exact boundary. `TableLinesThatFit` gets its own check at the same positions.

For the sections I want the case where the results follow the input data on the same page, which is the default when `sectionNewPage` is not set. The test gives the sections different names, checks that heading, information line, second heading and first row follow each other down the page, and then prints the first section alone. Long calculation information gets its own test: 120 lines of 240 twips need 28800 twips, while a page has 12960, so at least three pages are needed. Every line must appear once, and every page must carry its frame and number.

The frame comment in the engine's header says that the page number follows the title when there is no room in the usual place. A title of 50 characters plus " Results" is 58 characters, or 6960 twips, and from the left margin it ends at 8400. That is past 5940, where the centred number starts. I only require that the number begins after the title and ends before the date, and that the date keeps its position of 9960. The exact gap between title and number is not documented, so I leave it open.

The status `PrintDocNoRoom` is declared with a clear contract: the user is told and nothing is kept. I test it with a column of 95 characters, which takes 97 * 120 = 11640 twips. After the margin and the 720 twips of the labels it ends at 13800, beyond the 12240 of a portrait sheet. On a landscape sheet the same edge lies inside the right margin at 14400, so the same report should build there without a message. Margins of 7800 at top and bottom cover the other case, because the remaining 240 twips cannot hold one header line of 300.

I check that a message reaches the user but not its wording, since the wording is not part of the contract. The test needs `RecordingUserInterface`, which the neighbouring no-page test already installs. Calling `PrintGridTable` directly also pins its half of the promise: it returns a message and leaves the page empty when a column runs off the paper, and returns an empty string once the cell is short enough.

There are smaller gaps too. The column width test never lets a data cell be the widest text, so I add one with fifteen characters inside outer blanks, expecting 1800 twips at 10 pt and 3600 at 20 pt. The centred label test never turns its flag off, although its name says that the labels follow it. Without the flag I expect the label to stand left of 1560 but not left of the margin, which is enough to prove that the flag matters.

All the expected numbers rest on the fixed-pitch measurer, where a character at 10 pt is 120 twips wide and a line 240 high. A few expectations rest on the contracts in the engine's header, such as the refusal being reported through `Message`, and running the suite has to confirm them. The comment at the top of the file says that positions are on a 12240 by 15840 page, which the landscape cases make incomplete, so I adjust it as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how the print engine lays a text grid out on pages. It covers header line counts, column
  * widths, bands for grids wider than the margins, blocks for tables longer than a page, section
- * headings, the page frame, and the status returned when no page or font is available. Report
- * bundles a PrintControl with a PrintReport and draws the page frame on each new page, and Build
- * runs BuildPrintDocument and returns its status. The helpers read the recorded page items back by
- * kind and text, with positions in twips on a 12240 by 15840 page with margins of 1440.
+ * headings, long calculation information, the page frame, and the status returned when no page or
+ * font is available or the report does not fit the paper. Report bundles a PrintControl with a
+ * PrintReport and draws the page frame on each new page, and Build runs BuildPrintDocument and
+ * returns its status. The helpers read the recorded page items back by kind and text, with
+ * positions in twips on a 12240 by 15840 page with margins of 1440, unless a test turns the page
+ * or sets other margins.
  */
 #include "print_grid_fake.h"
 #include "recording_user_interface.h"
@@ -41,12 +43,47 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const PageItem& i) { return i.text == text; }));
 }
 
-int CountTextAllPages(const PrintControl& printer, const std::string& text)
-{
+// How often each text stands in the whole document.
+std::map<std::string, int> TextCounts(const PrintControl& printer)
+{
+    std::map<std::string, int> counts;
+    for (int p = 1; p <= printer.PageCount(); ++p)
+        for (const PageItem& item : Items(printer, p, PageItemKind::Text))
+            ++counts[item.text];
+    return counts;
+}
+
+// The one item with the given text on a page. A missing or repeated text fails the test, so that a
+// position check cannot pass because nothing was printed.
+PageItem OnlyText(const PrintControl& printer, int page, const std::string& text)
+{
+    PageItem found;
     int n = 0;
+    for (const PageItem& item : Items(printer, page, PageItemKind::Text))
+        if (item.text == text) {
+            found = item;
+            ++n;
+        }
+    EXPECT_EQ(n, 1) << "\"" << text << "\" on page " << page;
+    return found;
+}
+
+// The right end of a text item, measured in the font it was printed in.
+double TextRight(const PageItem& item)
+{
+    return item.x1 + FixedPitchMeasurer().Width(item.text, item.font);
+}
+
+// No text of a 10 pt report crosses the right or the bottom margin.
+void ExpectTextsInsideMargins(const PrintControl& printer)
+{
+    const double right = printer.PageWidth() - printer.MarginRight();
+    const double bottom = printer.PageHeight() - printer.MarginBottom();
     for (int p = 1; p <= printer.PageCount(); ++p)
-        n += CountText(printer, p, text);
-    return n;
+        for (const PageItem& i : Items(printer, p, PageItemKind::Text)) {
+            EXPECT_LE(TextRight(i), right + 1e-9) << i.text << " on page " << p;
+            EXPECT_LE(i.y1 + TH, bottom + 1e-9) << i.text << " on page " << p;
+        }
 }
 
 struct Report {
@@ -106,6 +143,15 @@
     EXPECT_DOUBLE_EQ(MeasureGridColumnWidth(grid, printer, 2), 11 * 120.0);
     EXPECT_EQ(grid.Text(1, 2), "12.5");
     EXPECT_EQ(grid.Text(0, 2), "Temperature\r\n (deg F) ");
+
+    // A data cell wider than the header parts sets the width, without its outer blanks.
+    grid.SetText(2, 2, "  123456789012345  ");
+    EXPECT_DOUBLE_EQ(MeasureGridColumnWidth(grid, printer, 2), 15 * 120.0);
+    // The width follows the printer's font: twice the size gives twice the width.
+    PrintFont font = printer.Font();
+    font.size = 20;
+    ASSERT_TRUE(printer.SetFont(font));
+    EXPECT_DOUBLE_EQ(MeasureGridColumnWidth(grid, printer, 2), 15 * 240.0);
 }
 
 TEST(PrintEngineTest, FourLineHeaderPrintsTheRestAsLineThree)
@@ -116,12 +162,7 @@
     r.report.grid = &grid;
     r.report.sectionUse = {false, true};
     ASSERT_EQ(r.Build(), PrintDocBuilt);
-    auto y = [&](const std::string& text) {
-        for (const PageItem& i : Items(r.printer, 1, PageItemKind::Text))
-            if (i.text == text)
-                return i.y1;
-        return -1.0;
-    };
+    auto y = [&](const std::string& text) { return OnlyText(r.printer, 1, text).y1; };
     // Printed texts carry a leading blank, and header lines are 1.25 line heights apart, 300 twips
     // at 10 pt.
     ASSERT_GT(y(" a"), 0);
@@ -174,6 +215,71 @@
     EXPECT_DOUBLE_EQ(rightmost + 11 * 120.0, 1440 + label + 5 * column - 120);
 }
 
+TEST(PrintEngineTest, LandscapePageFitsMoreColumnsInABand)
+{
+    Report r;
+    // Every column is 8 + 2 characters wide, 1200 twips. Portrait leaves 9360 between the margins,
+    // room for the labels and six data columns; landscape leaves 12960, room for all nine.
+    TextGrid grid = NumberGrid(3, 10, "12345678");
+    grid.SetText(0, 0, "Property");
+    r.report.grid = &grid;
+    r.report.sectionUse = {false, true};
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    EXPECT_EQ(CountText(r.printer, 1, " Row1"), 2);
+    EXPECT_EQ(CountText(r.printer, 1, " 12345678"), 18);
+    ExpectTextsInsideMargins(r.printer);
+
+    r.printer.SetOrientation(1);
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    EXPECT_EQ(CountText(r.printer, 1, " Row1"), 1);
+    EXPECT_EQ(CountText(r.printer, 1, " 12345678"), 18);
+    ExpectTextsInsideMargins(r.printer);
+    double rightmost = 0;
+    for (const PageItem& i : Items(r.printer, 1, PageItemKind::Text))
+        if (i.text == " 12345678")
+            rightmost = std::max(rightmost, TextRight(i));
+    // The ninth data column ends at 1440 + 10 * 1200, its text one character width before that.
+    EXPECT_DOUBLE_EQ(rightmost, 1440 + 10 * 1200.0 - 120);
+}
+
+TEST(PrintEngineTest, LongWideTablePrintsEachCellOnceBesideItsLabel)
+{
+    Report r;
+    // Every cell holds its own ten-digit number, so that a cell left out, repeated or set in
+    // another row shows.
+    const int base = 1000000000;
+    auto cell = [&](int row, int col) { return std::to_string(base + 100 * row + col); };
+    TextGrid grid = NumberGrid(61, 13, "");
+    grid.SetText(0, 0, "Property");
+    for (int row = 1; row <= 60; ++row)
+        for (int col = 1; col <= 12; ++col)
+            grid.SetText(row, col, cell(row, col));
+    r.report.grid = &grid;
+    r.report.sectionUse = {false, true};
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    // Three bands of 60 rows are 180 lines, and a page holds 43 at most.
+    ASSERT_GE(r.printer.PageCount(), 5);
+    auto counts = TextCounts(r.printer);
+    for (int row = 1; row <= 60; ++row) {
+        // The columns go in bands of 5, 5 and 2, each with its own labels.
+        EXPECT_EQ(counts[" Row" + std::to_string(row)], 3) << row;
+        for (int col = 1; col <= 12; ++col)
+            EXPECT_EQ(counts[" " + cell(row, col)], 1) << row << ", " << col;
+    }
+    for (int p = 1; p <= r.printer.PageCount(); ++p) {
+        const auto texts = Items(r.printer, p, PageItemKind::Text);
+        for (const PageItem& i : texts) {
+            if (i.text.compare(0, 3, " 10") != 0)
+                continue;
+            const std::string label = " Row" + std::to_string((std::stoi(i.text) - base) / 100);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageItem& other) {
+                return other.text == label && other.y1 == i.y1;
+            })) << i.text << " on page " << p;
+        }
+    }
+    ExpectTextsInsideMargins(r.printer);
+}
+
 TEST(PrintEngineTest, HeaderOnlyAndLabelOnlyGridsPrintWhatTheyHold)
 {
     Report r;
@@ -218,15 +324,14 @@
     ASSERT_EQ(r.Build(), PrintDocBuilt);
     ASSERT_GE(r.printer.PageCount(), 3);
     // Each of the 150 rows prints exactly once across all the pages.
+    auto counts = TextCounts(r.printer);
     for (int row = 1; row <= 150; ++row)
-        ASSERT_EQ(CountTextAllPages(r.printer, " Row" + std::to_string(row)), 1) << row;
-    const double bottom = r.printer.PageHeight() - r.printer.MarginBottom();
+        ASSERT_EQ(counts[" Row" + std::to_string(row)], 1) << row;
+    ExpectTextsInsideMargins(r.printer);
     for (int p = 1; p <= r.printer.PageCount(); ++p) {
         EXPECT_EQ(CountText(r.printer, p, " Col1"), 1) << p;
         // Every page repeats the header and shows its own number in parentheses.
         EXPECT_EQ(CountText(r.printer, p, "(" + std::to_string(p) + ")"), 1);
-        for (const PageItem& i : Items(r.printer, p, PageItemKind::Text))
-            EXPECT_LE(i.y1 + TH, bottom + 1e-9) << i.text << " on page " << p;
         // The date and time of page 1 stand on every page.
         EXPECT_EQ(CountText(r.printer, p, "stamp 1"), 1);
     }
@@ -250,6 +355,24 @@
     PrepareTablePage(printer, 2, 1);
     EXPECT_EQ(printer.PageCount(), 2);
     EXPECT_DOUBLE_EQ(printer.CurrentY, printer.MarginTop());
+
+    // The need is one blank line, the header and the first row. Half a line over keeps the block
+    // on the page; half a line short starts a new one.
+    for (int headerLines = 1; headerLines <= 3; ++headerLines)
+        for (int rowLines = 1; rowLines <= 2; ++rowLines) {
+            SCOPED_TRACE(std::to_string(headerLines) + " header, " + std::to_string(rowLines) + " row lines");
+            const int pages = printer.PageCount();
+            const int needed = 1 + headerLines + rowLines;
+            printer.CurrentY = bottom - (needed + 0.5) * h;
+            EXPECT_EQ(TableLinesThatFit(printer), needed);
+            EXPECT_EQ(PrepareTablePage(printer, headerLines, rowLines), needed - 1);
+            EXPECT_EQ(printer.PageCount(), pages);
+            printer.CurrentY = bottom - (needed - 0.5) * h;
+            EXPECT_EQ(TableLinesThatFit(printer), needed - 1);
+            PrepareTablePage(printer, headerLines, rowLines);
+            EXPECT_EQ(printer.PageCount(), pages + 1);
+            EXPECT_DOUBLE_EQ(printer.CurrentY, printer.MarginTop());
+        }
 }
 
 TEST(PrintEngineTest, SectionsHeadingsAndNewPages)
@@ -289,6 +412,57 @@
     EXPECT_EQ(CountText(r.printer, 1, "Orm Vapoquant 2.0 Results"), 1);
     EXPECT_EQ(CountText(r.printer, 1, " Row1"), 0);
     EXPECT_EQ(Items(r.printer, 1, PageItemKind::Box).size(), 1u);
+}
+
+TEST(PrintEngineTest, SectionsShareAPageUnderTheirOwnNames)
+{
+    Report r;
+    TextGrid grid = NumberGrid(3, 3, "1.5");
+    std::string title;
+    r.report.grid = &grid;
+    r.report.contentTitle = &title;
+    r.report.sectionNames = {"Given", "Found"};
+    r.report.calcInfoLines = {"Input File: Untitled"};
+
+    // Without sectionNewPage the results follow the input data down the same page.
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    ASSERT_EQ(r.printer.PageCount(), 1);
+    const double info = OnlyText(r.printer, 1, " Input File: Untitled").y1;
+    const double found = OnlyText(r.printer, 1, "Found").y1;
+    EXPECT_LT(OnlyText(r.printer, 1, "Given").y1, info);
+    EXPECT_LT(info, found);
+    EXPECT_LT(found, OnlyText(r.printer, 1, " Row1").y1);
+    EXPECT_EQ(title, "Found");
+
+    // The first section alone leaves out the results heading and the table.
+    r.report.sectionUse = {true, false};
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    EXPECT_EQ(CountText(r.printer, 1, "Given"), 1);
+    EXPECT_EQ(CountText(r.printer, 1, " Input File: Untitled"), 1);
+    EXPECT_EQ(CountText(r.printer, 1, "Found"), 0);
+    EXPECT_EQ(CountText(r.printer, 1, " Row1"), 0);
+    EXPECT_EQ(title, "Given");
+}
+
+TEST(PrintEngineTest, LongCalcInfoRunsOverFramedPages)
+{
+    Report r;
+    TextGrid grid = NumberGrid(2, 2, "1");
+    r.report.grid = &grid;
+    r.report.sectionUse = {true, false};
+    for (int n = 1; n <= 120; ++n)
+        r.report.calcInfoLines.push_back("Input " + std::to_string(n) + ": 1.5");
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    // 120 lines take 28800 twips, and a page has 12960 between its margins.
+    ASSERT_GE(r.printer.PageCount(), 3);
+    auto counts = TextCounts(r.printer);
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(counts[" Input " + std::to_string(n) + ": 1.5"], 1) << n;
+    for (int p = 1; p <= r.printer.PageCount(); ++p) {
+        EXPECT_EQ(Items(r.printer, p, PageItemKind::Box).size(), 1u) << p;
+        EXPECT_EQ(CountText(r.printer, p, "(" + std::to_string(p) + ")"), 1) << p;
+    }
+    ExpectTextsInsideMargins(r.printer);
 }
 
 TEST(PrintEngineTest, PageFrameBoxHeaderAndSubtitle)
@@ -312,16 +486,27 @@
     // Building the document clears the report subtitle.
     EXPECT_EQ(OutputPrefs.ReportSubtitle, "");
     // The page number is centred on the page, the date right-aligned at the margin.
-    for (const PageItem& i : Items(r.printer, 1, PageItemKind::Text)) {
-        if (i.text == "(1)") {
-            // Centred: (12240 - 3 characters * 120) / 2 = 5940.
-            EXPECT_DOUBLE_EQ(i.x1, (12240 - 3 * 120.0) / 2);
-        }
-        if (i.text == "stamp 1") {
-            // Right-aligned: the seven characters end at 12240 - 1440.
-            EXPECT_DOUBLE_EQ(i.x1, 12240 - 1440 - 7 * 120.0);
-        }
-    }
+    // Centred: (12240 - 3 characters * 120) / 2 = 5940.
+    EXPECT_DOUBLE_EQ(OnlyText(r.printer, 1, "(1)").x1, (12240 - 3 * 120.0) / 2);
+    // Right-aligned: the seven characters end at 12240 - 1440.
+    EXPECT_DOUBLE_EQ(OnlyText(r.printer, 1, "stamp 1").x1, 12240 - 1440 - 7 * 120.0);
+    EXPECT_TRUE(PageHeaderFitted);
+}
+
+TEST(PrintEngineTest, LongTitleMovesThePageNumberBehindIt)
+{
+    Report r;
+    r.frame.longTitle = std::string(50, 'T');
+    r.report.sectionUse = {false, false};
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    // With " Results" the title is 58 characters, 6960 twips, and reaches past 5940, where the
+    // centred number would start. The number follows it and still leaves the date its place.
+    const PageItem title = OnlyText(r.printer, 1, r.frame.longTitle + " Results");
+    const PageItem number = OnlyText(r.printer, 1, "(1)");
+    const PageItem date = OnlyText(r.printer, 1, "stamp 1");
+    EXPECT_GE(number.x1, TextRight(title));
+    EXPECT_LE(TextRight(number), date.x1);
+    EXPECT_DOUBLE_EQ(date.x1, 12240 - 1440 - 7 * 120.0);
 }
 
 TEST(PrintEngineTest, ColumnWiderThanThePageGetsABandOfItsOwn)
@@ -336,6 +521,53 @@
     // 1 gets a band of its own and column 2 a second one, and Row1 prints once per band.
     EXPECT_EQ(CountText(r.printer, 1, " Row1"), 2);
     EXPECT_EQ(CountText(r.printer, 1, " Col2"), 1);
+}
+
+TEST(PrintEngineTest, ReportThatDoesNotFitThePaperIsRefusedWithAMessage)
+{
+    test::RecordingUserInterface ui;
+    Report r;
+    const std::string wide(95, 'x');
+    TextGrid grid = NumberGrid(3, 3, "1");
+    grid.SetText(1, 1, wide);
+    r.report.grid = &grid;
+    r.report.sectionUse = {false, true};
+    // The labels take 720 and the 97-character column 11640, so from the margin at 1440 the column
+    // ends at 13800, off the 12240 sheet.
+    EXPECT_EQ(r.Build(), PrintDocNoRoom);
+    EXPECT_EQ(r.printer.PageCount(), 0);
+    EXPECT_FALSE(ui.LastMessage().empty());
+
+    // On the 15840 of a landscape sheet the same column stays inside the margins.
+    ui.Clear();
+    r.printer.SetOrientation(1);
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    EXPECT_EQ(CountText(r.printer, 1, " " + wide), 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Margins that leave 240 twips of height cannot hold even one header line of 300.
+    TextGrid small = NumberGrid(2, 2, "1");
+    r.report.grid = &small;
+    r.printer.SetOrientation(0);
+    r.printer.SetMarginTop(7800);
+    r.printer.SetMarginBottom(7800);
+    EXPECT_EQ(r.Build(), PrintDocNoRoom);
+    EXPECT_EQ(r.printer.PageCount(), 0);
+    EXPECT_FALSE(ui.LastMessage().empty());
+}
+
+TEST(PrintEngineTest, TableWithAColumnOffThePaperPrintsNothing)
+{
+    PrintControl printer;
+    printer.StartDoc();
+    TextGrid grid = NumberGrid(2, 2, std::string(95, 'x'));
+    EXPECT_FALSE(PrintGridTable(grid, printer, true, 1, false).empty());
+    EXPECT_EQ(printer.PageCount(), 1);
+    EXPECT_TRUE(printer.Page(1).items.empty());
+    // With a short cell the table prints and there is no message.
+    grid.SetText(1, 1, "1");
+    EXPECT_TRUE(PrintGridTable(grid, printer, true, 1, false).empty());
+    EXPECT_EQ(CountText(printer, 1, " Row1"), 1);
 }
 
 TEST(PrintEngineTest, NoPageAsksForRetryOrCancel)
@@ -378,12 +610,17 @@
     r.report.sectionUse = {false, true};
     r.report.centreLabels = true;
     ASSERT_EQ(r.Build(), PrintDocBuilt);
-    for (const PageItem& i : Items(r.printer, 1, PageItemKind::Text))
-        if (i.text == " Row1xx") {
-            // The column centre is 1440 + 960 - 480 = 1920, and the label starts three character
-            // widths to its left.
-            EXPECT_DOUBLE_EQ(i.x1, 1440 + 8 * 120.0 - 4 * 120.0 - 3 * 120.0);
-        }
+    // The column centre is 1440 + 960 - 480 = 1920, and the label starts three character widths to
+    // its left.
+    const double centred = 1440 + 8 * 120.0 - 4 * 120.0 - 3 * 120.0;
+    EXPECT_DOUBLE_EQ(OnlyText(r.printer, 1, " Row1xx").x1, centred);
+
+    // Without the flag the label stands further left, still inside the margin.
+    r.report.centreLabels = false;
+    ASSERT_EQ(r.Build(), PrintDocBuilt);
+    const double left = OnlyText(r.printer, 1, " Row1xx").x1;
+    EXPECT_LT(left, centred);
+    EXPECT_GE(left, 1440);
 }
 
 } // namespace
